The preedit benchmark only measures typing: each timed update adds one character under a single underline, and at 30 characters the composition is cancelled. Converting the composed text, where the input method cuts it into clauses and highlights one after another, is not measured for either the page editor or QPlainTextEdit. Please have each completed composition also go through such a conversion before it is cancelled. Report the median and 99th percentile of its updates as separate counters for both widgets. median_ms, p99_ms and the benchmark's own time should go on covering typed characters only.

ComposeAndReport grows the preedit by one character per iteration and times the SendPreedit call that sends the grown text. When the text reaches LongestPreedit, which is 30, it pauses the benchmark timer, clears the preedit, sends the empty text and starts again. SendPreedit always describes the text in the same way: one TextFormat attribute over the whole string with a single underline, and a visible cursor at its end. As a result, the two reported counters describe only typing.

Someone writing Japanese also spends many updates on converting. The input method then keeps sending a full-length text cut into clauses, highlights the active clause and usually hides the cursor. This is a different load for a widget: several formatted stretches in place of one, a background to paint, and a cursor position inside the text. On the editor's side, TComposition carries a list of spans with their own looks, and ApplyComposition cuts the paint runs at their edges. Typing gives that code one span at most, so a slowdown with many spans would not show in the present figures.

I put the conversion where the composition is cancelled, because the longest preedit is already on the widget and the benchmark timer is already paused. A separate pair of benchmarks would need its own setup, its own registrations and a second 2 MB page per widget, only to reach the state this loop reaches anyway. Passing a mode through Arg would also change the names under which the existing benchmarks are reported. With the conversion inside the pause, the iteration count stays at Updates and the benchmark's own time still excludes everything but typing.

The conversion uses six clauses of five characters each, which cover the 30 characters exactly. Every clause is underlined, and the active one also gets a light grey background. The Cursor attribute has length 0, which Qt defines as an invisible cursor, and it sits at the start of the active clause. The text itself stays the same from step to step, so these figures isolate the cost of changing the look. Replacing a clause with a candidate of another length would mix in rewrapping, which growing the text already exercises.

Sending the event and processing the repaint must be identical for both kinds of update, otherwise their figures could not be compared. I therefore move those three statements into one function that takes the attributes, and both senders call it. SendPreedit keeps its signature and its attributes, so a typed update sends what it sends today. Building the attribute list falls inside the timed stretch for a conversion, just as it already does for typing.

As an example, take the moment when the preedit holds 30 characters. Today the next iteration sends an empty text and then a preedit of one character, and only the latter is timed. With the conversion, six more updates come before the empty text. The first highlights characters 0 to 4 with the cursor at 0, the second highlights 5 to 9 with the cursor at 5, and the last highlights 25 to 29. Each of these is timed with steady_clock into its own vector, and the cancelling update remains untimed.

Over 2000 iterations the full length is reached and cancelled 66 times, since the last 20 characters are never followed by a cancellation. That gives 396 conversion samples. The median is then the element at index 198 of the sorted times and the 99th percentile the one at index 392. This is a smaller sample than the 2000 typed updates, so its 99th percentile is noisier, but it is large enough to compare the two widgets.

Both vectors need the same sorting and percentile arithmetic, so one function does it and takes a prefix for the counter names. An empty prefix keeps median_ms and p99_ms as they are, and "convert_" gives convert_median_ms and convert_p99_ms. There is one case to guard: a run of 30 iterations or fewer never reaches a conversion, and indexing an empty vector would be undefined behaviour. The function returns early then, and the conversion counters are simply absent.

The comment at the top of the file has to change too, because it says the composition is cancelled straight after 30 characters and does not say which updates the counters cover. There is no pass or fail result to pin down in a benchmark. A useful check is that both widgets report four counters in a full run and that the typing figures stay in their usual range. How QPlainTextEdit handles an update that changes only formats still has to be checked, but it probably lays the block out again.

@@ -1,9 +1,11 @@
 // Composing in the middle of a 2 MB page: preedit updates that each add one
-// character to the text being composed (up to 30, then the composition is
-// cancelled and begins again), each with the repaint it causes, in the page
+// character to the text being composed (up to 30, then it is converted and
+// cancelled, and begins again), each with the repaint it causes, in the page
 // editor of BenchPage.h against QPlainTextEdit composing at the same place
 // in the same text. The counters give the median and the 99th percentile of
-// one update in milliseconds.
+// one update in milliseconds; those of the conversion, whose updates only
+// highlight one clause after another, are named "convert_..." and stay out
+// of the benchmark's own time.
 #include "BenchPage.h"
 
 #include <QApplication>
@@ -14,12 +16,23 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Updates = 2000;
 constexpr int LongestPreedit = 30;
+// The longest preedit is converted in clauses of one length.
+constexpr int Clauses = 6;
+constexpr int ClauseLength = LongestPreedit / Clauses;
+
+void SendComposition(QWidget& Target, const QString& Text, const QList<QInputMethodEvent::Attribute>& Attributes)
+{
+    QInputMethodEvent event(Text, Attributes);
+    QApplication::sendEvent(&Target, &event);
+    QApplication::processEvents();
+}
 
 void SendPreedit(QWidget& Target, const QString& Text)
 {
@@ -28,9 +41,33 @@
     const QList<QInputMethodEvent::Attribute> attributes = {
         {QInputMethodEvent::TextFormat, 0, static_cast<int>(Text.size()), underline},
         {QInputMethodEvent::Cursor, static_cast<int>(Text.size()), 1, {}}};
-    QInputMethodEvent event(Text, attributes);
-    QApplication::sendEvent(&Target, &event);
-    QApplication::processEvents();
+    SendComposition(Target, Text, attributes);
+}
+
+// The longest preedit as an input method shows it while converting: every
+// clause underlined, the one at Active highlighted too, the cursor hidden.
+void SendConversion(QWidget& Target, const QString& Text, int Active)
+{
+    QTextCharFormat plain;
+    plain.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    QTextCharFormat highlighted = plain;
+    highlighted.setBackground(Qt::lightGray);
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (int i = 0; i < Clauses; ++i)
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, i * ClauseLength, ClauseLength,
+                                                       i == Active ? highlighted : plain));
+    attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, Active * ClauseLength, 0, {}));
+    SendComposition(Target, Text, attributes);
+}
+
+void Report(benchmark::State& State, std::vector<double>& Times, const std::string& Prefix)
+{
+    // A run too short to complete a composition has no conversion.
+    if (Times.empty())
+        return;
+    std::sort(Times.begin(), Times.end());
+    State.counters[Prefix + "median_ms"] = Times[Times.size() / 2];
+    State.counters[Prefix + "p99_ms"] = Times[Times.size() * 99 / 100];
 }
 
 void ComposeAndReport(benchmark::State& State, QWidget& Target)
@@ -38,10 +75,17 @@
     const QString kana = QString::fromUtf8("にほんごをにゅうりょくしてへんかんするあいだのもじれつ");
     std::vector<double> times;
     times.reserve(Updates);
+    std::vector<double> conversions;
     QString preedit;
     for (auto _ : State) {
         if (preedit.size() == LongestPreedit) {
             State.PauseTiming();
+            for (int clause = 0; clause < Clauses; ++clause) {
+                const auto start = std::chrono::steady_clock::now();
+                SendConversion(Target, preedit, clause);
+                const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+                conversions.push_back(taken.count());
+            }
             preedit.clear();
             SendPreedit(Target, preedit);
             State.ResumeTiming();
@@ -51,9 +95,8 @@
         SendPreedit(Target, preedit);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    State.counters["median_ms"] = times[times.size() / 2];
-    State.counters["p99_ms"] = times[times.size() * 99 / 100];
+    Report(State, times, "");
+    Report(State, conversions, "convert_");
 }
 
 void EditorPreedit(benchmark::State& State)
